Building the initial bed layers costs more per cell than it should on large grids with many size classes. Splitting the first input layer first duplicates the class fractions of every layer in a split cell, only to write most of them straight back one layer lower. Giving a layer the composition of one above it goes through the cells on a single thread. Make both faster, with exactly the same resulting layers.

For every cell it splits, split_first_layer reads the fractions of all nl layers and n classes into the scratch array keep, then writes them to s.pbk one layer further down. With 6 classes and 5 layers, that is 30 extra loads and stores per cell, plus one allocation per thread. The scratch array is needed only because the loop over j runs upwards from 3, so it would otherwise read layers it has already overwritten. In copy_composition_down, the copy from layer k to layer j is a plain serial loop over nd cells, although no cell depends on another.

The split does not need a copy if it works from the bottom up. Layer nl merges its own fractions with those of nl - 1, and each class reads its two inputs before its result is stored. Layers nl - 1 down to 3 then each take the layer above, which is still untouched, and layer 2 finally takes layer 1, whose fractions do not change. The thicknesses below layer 1 are indifferent to the order, because they come from s.db1, which this loop only reads, and, for layer 2, also from the new thickness of layer 1, which is set first. The alternative would be to keep keep and merely tune how it is filled, but that leaves the redundant pass in place.

I keep reading s.pbk, the 4-byte copy, rather than the 8-byte value. keep held exactly those floats, so the merge uses the same operands and the comment about the arithmetic stays true. Writes must still reach both master and copy, so I bind the kept fields once per thread and call set() on them, as sed_layers_shift already does with its own fields. For the composition copy I bind the fraction field once and share the cells among threads with a static schedule. It still reads value() and writes set(), so the 8-byte fractions carry over unchanged.

Take one class with fractions 0.1, 0.2, 0.3, 0.4, 0.5 in five layers of 0.5 m, and a mixing layer of 0.05 m. The present lines copy all five and give layer 5 the fraction 0.45 and thickness 1.0 m, layers 4 and 3 the fractions 0.3 and 0.2, and layers 2 and 1 both 0.1. The new lines reach the same values directly. An in-place loop running upwards would instead put 0.2 in both layer 3 and layer 4, so the descending order is essential and deserves a comment. With s.dbmin at 0.05, a cell whose first layer is 0.08 m still takes the early branch: its thickness is restored and its fractions stay as they were.

A test should use different fractions in every layer, so that a wrong order shows, and compare all layers exactly with the present result. It should include one cell too thin to split, and a layer without a composition below one that has it, run with one thread and with several. The bottom-up order also relies on nl being large enough for the merge not to touch layer 2; the set-up probably guarantees this with its minimum layer count, and the present loop needs the same.

@@ -247,8 +247,10 @@
     if (s.bedlay(j).icompinp != comp_none) continue;
     int k = j - 1;
     while (k > 1 && s.bedlay(k).icompinp == comp_none) --k;
+    kept_field<3> frac = sed_layer_frac();
+    ZEFRIN_OMP(omp parallel for schedule(static))
     for (int i = 1; i <= nd; ++i)
-      for (int c = 1; c <= s.nsed; ++c) sed_pbk_set(i, c, j, sed_pbk(i, c, k));
+      for (int c = 1; c <= s.nsed; ++c) frac.set(i, c, j, frac.value(i, c, k));
     bedlayer_type& to = s.bedlay(j);
     const bedlayer_type& from = s.bedlay(k);
     to.icompinp = from.icompinp;
@@ -339,28 +341,28 @@
   mixing_layer();
   ZEFRIN_OMP(omp parallel)
   {
-    array2<float> keep{"sed_init.split"};  // one cell's fractions of every layer, private to the thread
-    keep.allocate(n, nl);
+    kept_field<2> thick = sed_layer_thick();
+    kept_field<3> frac = sed_layer_frac();
     ZEFRIN_OMP(omp for schedule(static))
     for (int i = 1; i <= nc; ++i) {
       // The set-up's layers are 4-byte values: the arithmetic is that of the copies.
       if (s.db1(i, 1) + 1.0e-6f < 2.0f * s.dbmin) {
-        sed_db_set(i, 1, s.db1(i, 1));
+        thick.set(i, 1, s.db1(i, 1));
         continue;
       }
       // The mixing layer never takes more than the input layer holds.
-      sed_db_set(i, 1, std::min(s.db(i, 1), s.db1(i, 1)));
-      for (int j = 1; j <= nl; ++j)
-        for (int k = 1; k <= n; ++k) keep(k, j) = s.pbk(i, k, j);
-      sed_db_set(i, nl, s.db1(i, nl) + s.db1(i, nl - 1));
+      thick.set(i, 1, std::min(s.db(i, 1), s.db1(i, 1)));
+      // The fractions move down in place, the deepest layer first: each layer is read by the one below it
+      // before it is overwritten.
+      thick.set(i, nl, s.db1(i, nl) + s.db1(i, nl - 1));
       for (int k = 1; k <= n; ++k)
-        sed_pbk_set(i, k, nl, (keep(k, nl) * s.db1(i, nl) + keep(k, nl - 1) * s.db1(i, nl - 1)) / s.db(i, nl));
-      for (int j = 3; j <= nl - 1; ++j) {
-        sed_db_set(i, j, s.db1(i, j - 1));
-        for (int k = 1; k <= n; ++k) sed_pbk_set(i, k, j, keep(k, j - 1));
-      }
-      sed_db_set(i, 2, s.db1(i, 1) - s.db(i, 1));
-      for (int k = 1; k <= n; ++k) sed_pbk_set(i, k, 2, keep(k, 1));
+        frac.set(i, k, nl, (s.pbk(i, k, nl) * s.db1(i, nl) + s.pbk(i, k, nl - 1) * s.db1(i, nl - 1)) / s.db(i, nl));
+      for (int j = nl - 1; j >= 3; --j) {
+        thick.set(i, j, s.db1(i, j - 1));
+        for (int k = 1; k <= n; ++k) frac.set(i, k, j, s.pbk(i, k, j - 1));
+      }
+      thick.set(i, 2, s.db1(i, 1) - s.db(i, 1));
+      for (int k = 1; k <= n; ++k) frac.set(i, k, 2, s.pbk(i, k, 1));
     }
   }
   sed_layer_thick().shift(input);
